The light group tests mostly work on groups that hold just one ambient light and one sun. Nothing checks that brightness, share, on/off state and default lights concern only that pair when the group holds more lights, nor that further ambient and directional lights add to the illumination. A group with a sun but no ambient light is untested, and so are an infinite sun direction and the normalising of spot lights. Please cover these cases, so that a change which confuses the scene's own pair with other lights is caught. Keep every present check.

D3LightGroup makes a distinction that this test file barely touches. The first ambient light and the first directional light are the scene's own pair, and most operations work on that pair alone. GetAmbientColor, GetDirectionalIllumination and NormalizeDirections are different, because they go over every light of a fitting kind. A test can show this difference only when the group holds more than the pair.

The present tests rarely set up such a group. DefaultLights, BrightnessAndShare and ToggleAndState all start from Lit() and add nothing to it. In a group of two lights, "the first ambient light" and "every ambient light" mean the same object, so an implementation that mixes them up passes. Only NormalizeDirectionsAndViewNumber adds a third light, and that light is directional.

The "AdjustBrightness 0.9" row shows the gap. It starts from 1.1 in all, reaches 2.0, and expects 0.8 for the ambient light and 1.2 for the sun. If SetBrightness wrote 0.8 to every ambient light in the group, the row would still pass today. With a second ambient light at brightness 0.5 in the group, the same fault leaves that light at 0.8, and a check that it is still 0.5 fails.

I therefore want one standard way to put further lights behind the pair. AddExtras adds an ambient light and a directional light, both on, at brightness 0.5 and with colour (1, 0.5, 0). The brightness differs from both default values, 0.44 and 0.66, and the three colour channels differ from one another. A swapped channel or a light counted by mistake then shows up in the numbers.

ExpectExtrasUnchanged reads those two lights back after an operation. For the directional light I compare against data read right after it was added, not against the literal (0, -3, 4). AmbientOnly already works this way with its before parameter. The check then says exactly that the group's operation changed nothing, and it does not also pin how the scene library stores a direction that is not of unit length.

Another option is a separate copy of each existing test for a larger group. That would repeat the whole case table in BrightnessAndShare for no gain. The expected pair values must be the same with or without extra lights, so adding the extras inside the loop makes each row stricter and leaves its numbers alone. ToggleAndState gets the same treatment, with one more Toggle at the end. The extras are still on at that point, yet IsOn has to answer false.

The comment in ToggleAndState says that Toggle switches everything off. With extra lights in the group that is no longer true, so it has to speak of the pair instead. The comment in the normalising test refers to "the added one", which becomes ambiguous once a spot light is added as well, so I reword that too.

EnsureDefaultLights has two cases worth adding. A group with only a directional light should get an ambient light that is off at brightness 0, while its own sun stays the same object, still on at 0.5. The share is then 0.5 over 0.5, which is 1. A group with only a point light lacks both lights of the pair, so the pair should arrive switched on at 1.1 in all, and the group should then hold three lights.

A dark pair is worth pinning as well. With both lights of the pair set to 0, GetBrightness and GetSunShare should both answer 0, although the extras still shine at 0.5. SetSunShare(0.5f) then starts from a total of 0, which the floor turns into 0.001, so each light of the pair should get 0.0005. The existing rows reach the floor only from a group that is lit.

The missing-light report is currently tested only for a group without a sun. The header says that the same message, "CODE ERROR: Missing sun.", also appears when the ambient light is the one missing. I test the four queries and the two setters that plainly need both lights, which makes six messages. I leave SetSunDirection out of this test, because it concerns only the sun, and I would have to check the implementation before pinning what it does without an ambient light.

In the same test I look at FindLights. A handle without a matching light has to be emptied, and a handle that starts out empty cannot prove that. I fill both handles from a lit group first and then ask the group that has only a sun. The ambient handle must end up null and the sun handle must hold the given light. I do this after counting the messages, so the count concerns only the six calls.

For the illumination I measure the pair alone first and then expect fixed additions. The extra ambient light contributes (0.5, 0.25, 0). The direction (0, -3, 4) has length 5, so it normalises to (0, -0.6, 0.8). Ground facing up receives 0.6 × 0.5 = 0.3 in red and 0.15 in green, and a face toward -z receives 0.4 and 0.2 while the sun, shining straight down, adds nothing. Using the pair's own result as the base avoids an assumption about the blue channel of the default lights.

After SetState(false) only the pair should go dark, so the extra contributions must remain by themselves. Once the extras are switched off as well, both results must be 0. All the sums stay within 1, so these tests do not depend on whether totals above 1 are allowed.

Two smaller points complete the change. The sun direction test tries a zero vector and then reads only x, although the header refuses an infinite vector as well. I run both through one loop and check all three components. The normalising test gains a spot light with direction (0, 3, -4), which must become (0, 0.6, -0.8). These expectations follow from the header's description of the class and from values that the present tests already use, so no program code should need to change.

@@ -4,7 +4,9 @@
  * rewrites both lights. EnsureDefaultLights has to supply the missing lights first, because the
  * group's operations on brightness, state and direction report an error when there is no sun. The
  * tests change the group through its methods and then read the lights themselves, found with
- * FindLights, to see what was really stored.
+ * FindLights, to see what was really stored. Many groups also hold lights beyond that pair: the
+ * pair's operations must leave them alone, while the sums of light and the normalising of
+ * directions must reach them.
  */
 #include <cmath>
 
@@ -41,6 +43,45 @@
     Q3Group_AddObject(group.Get(), light);
     Q3Light_GetData(light, before);
     return group;
+  }
+  // Unlike the default lights in brightness, and different in each colour channel, so a light
+  // taken for another shows in the numbers.
+  static constexpr TQ3LightData kExtraLight{kQ3True, 0.5f, {1, 0.5f, 0}};
+  static Obj Directional(const TQ3Vector3D& direction) {
+    const TQ3DirectionalLightData data{kExtraLight, kQ3False, direction};
+    return Obj(Q3DirectionalLight_New(&data));
+  }
+  static D3LightGroup HoldingOnly(const Obj& light) {
+    D3LightGroup group(Q3LightGroup_New());
+    Q3Group_AddObject(group.Get(), light);
+    return group;
+  }
+  // One more ambient and one more directional light, added behind the pair.
+  struct Extras {
+    Obj ambient;
+    Obj directional;
+    TQ3DirectionalLightData before;
+  };
+  static Extras AddExtras(const D3LightGroup& group) {
+    Extras extras{Obj(Q3AmbientLight_New(&kExtraLight)), Directional({0, -3, 4}), {}};
+    Q3Group_AddObject(group.Get(), extras.ambient);
+    Q3Group_AddObject(group.Get(), extras.directional);
+    Q3DirectionalLight_GetData(extras.directional, &extras.before);
+    return extras;
+  }
+  static void ExpectExtrasUnchanged(const Extras& extras, const char* after) {
+    SCOPED_TRACE(after);
+    TQ3LightData ambient;
+    ASSERT_EQ(Q3Light_GetData(extras.ambient, &ambient), kQ3Success);
+    EXPECT_EQ(ambient.isOn, kQ3True);
+    EXPECT_EQ(ambient.brightness, kExtraLight.brightness);
+    TQ3DirectionalLightData directional;
+    ASSERT_EQ(Q3DirectionalLight_GetData(extras.directional, &directional), kQ3Success);
+    EXPECT_EQ(directional.lightData.isOn, kQ3True);
+    EXPECT_EQ(directional.lightData.brightness, kExtraLight.brightness);
+    EXPECT_EQ(directional.direction.x, extras.before.direction.x);
+    EXPECT_EQ(directional.direction.y, extras.before.direction.y);
+    EXPECT_EQ(directional.direction.z, extras.before.direction.z);
   }
   // A group with its default lights.
   D3LightGroup Lit() {
@@ -73,6 +114,13 @@
   group.EnsureDefaultLights(*models.back());
   // Calling it again is harmless: lights that are present are kept and not doubled.
   EXPECT_EQ(q3test::CountOf(group.Get()), 2u);
+  // Further lights change neither what is missing nor the pair's brightness.
+  const Extras extras = AddExtras(group);
+  group.EnsureDefaultLights(*models.back());
+  EXPECT_EQ(q3test::CountOf(group.Get()), 4u);
+  EXPECT_NEAR(group.GetBrightness(), 1.1f, kLightTolerance);
+  EXPECT_NEAR(group.GetSunShare(), 0.6f, kLightTolerance);
+  ExpectExtrasUnchanged(extras, "EnsureDefaultLights");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -92,6 +140,55 @@
   EXPECT_EQ(BrightnessOf(sun), 0.0f);
   EXPECT_EQ(BrightnessOf(ambient), before.brightness);
   EXPECT_EQ(StateOf(ambient), before.isOn == kQ3True);
+}
+
+TEST_F(LightGroupTest, AMissingAmbientLightIsAddedSwitchedOff) {
+  const Obj light = Directional({0, -1, 0});
+  D3LightGroup group = HoldingOnly(light);
+  group.EnsureDefaultLights(NewModel());
+  D3Object ambient;
+  D3Object sun;
+  ASSERT_TRUE(group.FindLights(&ambient, &sun));
+  EXPECT_EQ(sun.Get(), light.get());
+  EXPECT_FALSE(StateOf(ambient));
+  EXPECT_EQ(BrightnessOf(ambient), 0.0f);
+  EXPECT_TRUE(StateOf(sun));
+  EXPECT_EQ(BrightnessOf(sun), kExtraLight.brightness);
+  // All the brightness there is comes from the sun.
+  EXPECT_NEAR(group.GetSunShare(), 1.0f, kLightTolerance);
+}
+
+TEST_F(LightGroupTest, APointLightDoesNotStandInForThePair) {
+  const Obj lamp = PointLight({0, 5, 0});
+  TQ3LightData before;
+  Q3Light_GetData(lamp, &before);
+  D3LightGroup group = HoldingOnly(lamp);
+  // Both lights of the pair are missing, so they come switched on.
+  group.EnsureDefaultLights(NewModel());
+  EXPECT_EQ(q3test::CountOf(group.Get()), 3u);
+  EXPECT_TRUE(group.IsOn());
+  EXPECT_NEAR(group.GetBrightness(), 1.1f, kLightTolerance);
+  TQ3LightData after;
+  Q3Light_GetData(lamp, &after);
+  EXPECT_EQ(after.brightness, before.brightness);
+  EXPECT_EQ(after.isOn, before.isOn);
+}
+
+TEST_F(LightGroupTest, ADarkPairAnswersZeroBesideOtherLights) {
+  D3LightGroup group = Lit();
+  D3Object ambient;
+  D3Object sun;
+  ASSERT_TRUE(group.FindLights(&ambient, &sun));
+  const Extras extras = AddExtras(group);
+  Q3Light_SetBrightness(ambient.Get(), 0.0f);
+  Q3Light_SetBrightness(sun.Get(), 0.0f);
+  EXPECT_EQ(group.GetBrightness(), 0.0f);
+  EXPECT_EQ(group.GetSunShare(), 0.0f);
+  // The total of 0 is raised to 0.001 and then halved.
+  group.SetSunShare(0.5f);
+  EXPECT_NEAR(BrightnessOf(ambient), 0.0005f, kLightTolerance);
+  EXPECT_NEAR(BrightnessOf(sun), 0.0005f, kLightTolerance);
+  ExpectExtrasUnchanged(extras, "SetSunShare");
 }
 
 TEST_F(LightGroupTest, BrightnessAndShare) {
@@ -117,12 +214,14 @@
   for (const Case& c : cases) {
     // A new group for each row, since the adjusting calls build on the current values.
     D3LightGroup group = Lit();
+    const Extras extras = AddExtras(group);
     c.apply(group);
     D3Object ambient;
     D3Object sun;
     group.FindLights(&ambient, &sun);
     EXPECT_NEAR(BrightnessOf(ambient), c.ambient, kLightTolerance) << c.name;
     EXPECT_NEAR(BrightnessOf(sun), c.sun, kLightTolerance) << c.name;
+    ExpectExtrasUnchanged(extras, c.name);
   }
 }
 
@@ -131,9 +230,10 @@
   D3Object ambient;
   D3Object sun;
   group.FindLights(&ambient, &sun);
+  const Extras extras = AddExtras(group);
   Q3Light_SetState(ambient.Get(), kQ3False);
   // With the ambient light off and the sun on, the group counts as on. Toggle therefore switches
-  // everything off, and does not flip each light by itself, which would turn the ambient light
+  // the pair off, and does not flip each light by itself, which would turn the ambient light
   // back on. It returns the new state.
   EXPECT_TRUE(group.IsOn());
   EXPECT_FALSE(group.Toggle());
@@ -142,6 +242,10 @@
   EXPECT_TRUE(group.Toggle());
   EXPECT_TRUE(StateOf(ambient));
   EXPECT_TRUE(StateOf(sun));
+  // The other lights stay on, yet the group counts as off: only the pair is asked.
+  EXPECT_FALSE(group.Toggle());
+  EXPECT_FALSE(group.IsOn());
+  ExpectExtrasUnchanged(extras, "Toggle");
 }
 
 TEST_F(LightGroupTest, MissingSunIsReportedAndChangesNothing) {
@@ -165,6 +269,30 @@
   EXPECT_EQ(after.isOn, before.isOn);
 }
 
+TEST_F(LightGroupTest, MissingAmbientLightIsReportedAndChangesNothing) {
+  const Obj light = Directional({0, -1, 0});
+  D3LightGroup group = HoldingOnly(light);
+  // The sun is on at 0.5, but without its partner the answers are false or 0 all the same.
+  EXPECT_FALSE(group.IsOn());
+  EXPECT_FALSE(group.Toggle());
+  EXPECT_EQ(group.GetBrightness(), 0.0f);
+  EXPECT_EQ(group.GetSunShare(), 0.0f);
+  group.SetState(false);
+  group.SetBrightnessAndSunShare(3.0f, 0.5f);
+  // The message names the sun whichever light is missing.
+  EXPECT_EQ(Messages().size(), 6u);
+  for (const std::string& m : Messages()) EXPECT_EQ(m, "CODE ERROR: Missing sun.");
+  // Filled from a complete group first, so that emptying the ambient handle shows.
+  D3Object ambient;
+  D3Object sun;
+  ASSERT_TRUE(Lit().FindLights(&ambient, &sun));
+  EXPECT_FALSE(group.FindLights(&ambient, &sun));
+  EXPECT_EQ(ambient.Get(), nullptr);
+  EXPECT_EQ(sun.Get(), light.get());
+  EXPECT_TRUE(StateOf(sun));
+  EXPECT_EQ(BrightnessOf(sun), kExtraLight.brightness);
+}
+
 TEST_F(LightGroupTest, SunDirectionAndIllumination) {
   D3LightGroup group = Lit();
   D3Model& model = *models.back();
@@ -183,10 +311,14 @@
   EXPECT_NEAR(d.x, -0.6f, kLightTolerance);
   EXPECT_NEAR(d.y, -0.8f, kLightTolerance);
   EXPECT_NEAR(d.z, 0.0f, kLightTolerance);
-  // A zero vector leaves the sun as it was.
-  group.SetSunDirection({0, 0, 0});
-  Q3DirectionalLight_GetDirection(sun.Get(), &d);
-  EXPECT_NEAR(d.x, -0.6f, kLightTolerance);
+  // A zero or an infinite vector leaves the sun as it was.
+  for (const TQ3Vector3D& refused : {TQ3Vector3D{0, 0, 0}, TQ3Vector3D{INFINITY, 0, 0}}) {
+    group.SetSunDirection(refused);
+    Q3DirectionalLight_GetDirection(sun.Get(), &d);
+    EXPECT_NEAR(d.x, -0.6f, kLightTolerance);
+    EXPECT_NEAR(d.y, -0.8f, kLightTolerance);
+    EXPECT_NEAR(d.z, 0.0f, kLightTolerance);
+  }
 
   group.SetBrightnessAndSunShare(1.0f, 0.5f);
   const TQ3ColorRGB ambient = group.GetAmbientColor();
@@ -202,18 +334,58 @@
   EXPECT_EQ(group.GetDirectionalIllumination({0, 1, 0}).r, 0.0f);
 }
 
+TEST_F(LightGroupTest, EveryLightThatIsOnAddsToTheIllumination) {
+  D3LightGroup group = Lit();
+  group.SetBrightnessAndSunShare(1.0f, 0.5f);
+  group.SetSunDirection({0, -1, 0});
+  const TQ3ColorRGB pairAmbient = group.GetAmbientColor();
+  const TQ3ColorRGB pairLit = group.GetDirectionalIllumination({0, 1, 0});
+  const Extras extras = AddExtras(group);
+  // The same direction again, now with another directional light to mistake for the sun.
+  group.SetSunDirection({0, -2, 0});
+  const TQ3ColorRGB ambient = group.GetAmbientColor();
+  EXPECT_NEAR(ambient.r, pairAmbient.r + 0.5f, kLightTolerance);
+  EXPECT_NEAR(ambient.g, pairAmbient.g + 0.25f, kLightTolerance);
+  EXPECT_NEAR(ambient.b, pairAmbient.b, kLightTolerance);
+  // The extra light travels along (0, -0.6, 0.8): ground facing up gets 0.6 of its 0.5.
+  TQ3ColorRGB lit = group.GetDirectionalIllumination({0, 1, 0});
+  EXPECT_NEAR(lit.r, pairLit.r + 0.3f, kLightTolerance);
+  EXPECT_NEAR(lit.g, pairLit.g + 0.15f, kLightTolerance);
+  EXPECT_NEAR(lit.b, pairLit.b, kLightTolerance);
+  // The sun shines along this face, so the extra light's 0.8 of 0.5 is all it gets.
+  lit = group.GetDirectionalIllumination({0, 0, -1});
+  EXPECT_NEAR(lit.r, 0.4f, kLightTolerance);
+  EXPECT_NEAR(lit.g, 0.2f, kLightTolerance);
+  // Switching the group off darkens the pair only.
+  group.SetState(false);
+  ExpectExtrasUnchanged(extras, "SetSunDirection and SetState");
+  EXPECT_NEAR(group.GetAmbientColor().r, 0.5f, kLightTolerance);
+  EXPECT_NEAR(group.GetDirectionalIllumination({0, 1, 0}).r, 0.3f, kLightTolerance);
+  Q3Light_SetState(extras.ambient, kQ3False);
+  Q3Light_SetState(extras.directional, kQ3False);
+  EXPECT_EQ(group.GetAmbientColor().r, 0.0f);
+  EXPECT_EQ(group.GetDirectionalIllumination({0, 1, 0}).r, 0.0f);
+}
+
 TEST_F(LightGroupTest, NormalizeDirectionsAndViewNumber) {
   const TQ3DirectionalLightData data{{kQ3True, 1, {1, 1, 1}}, kQ3False, {0, -3, 4}};
   Obj extra(Q3DirectionalLight_New(&data));
+  const TQ3SpotLightData spotData{{kQ3True, 1, {1, 1, 1}}, kQ3False, kQ3AttenuationTypeNone, {0, 10, 0},
+                                  {0, 3, -4}, 0.5f, 0.6f, kQ3FallOffTypeNone};
+  Obj spot(Q3SpotLight_New(&spotData));
   D3LightGroup group = Lit();
   Q3Group_AddObject(group.Get(), extra);
-  // Reaches lights beyond the default pair: the added one has length 5, so (0, -3, 4) becomes (0,
-  // -0.6, 0.8).
+  Q3Group_AddObject(group.Get(), spot);
+  // Reaches lights beyond the default pair, spot lights too: both directions have length 5, so
+  // (0, -3, 4) becomes (0, -0.6, 0.8) and (0, 3, -4) becomes (0, 0.6, -0.8).
   group.NormalizeDirections();
   TQ3Vector3D d;
   Q3DirectionalLight_GetDirection(extra, &d);
   EXPECT_NEAR(d.y, -0.6f, kLightTolerance);
   EXPECT_NEAR(d.z, 0.8f, kLightTolerance);
+  Q3SpotLight_GetDirection(spot, &d);
+  EXPECT_NEAR(d.y, 0.6f, kLightTolerance);
+  EXPECT_NEAR(d.z, -0.8f, kLightTolerance);
   EXPECT_EQ(group.GetViewNumber(), -1);
   // Only -1 stands for no number; other negative values are stored and returned as they are.
   group.SetViewNumber(-7);
